When a report metrics or report text check fails, the message rarely shows what went wrong. A wrong write/read throughput pair is shown as raw bytes. A wrong summary title, client host name, or configuration or phase text is shown as a row of two-byte objects, and a long one is cut off before its end. Make failures of these checks show both throughput figures as numbers, with enough digits for the huge values, and the texts in full and readable. The checks must stay exactly as strict as they are now.

The checks compare two kinds of value that googletest cannot print well, ReportMetrics::WriteRead and QString. They still pass or fail correctly, because EXPECT_EQ only needs operator==. The weakness is in what a developer reads after a failure, which is the only time the message matters.

WriteRead is a plain struct of two doubles with a defaulted operator== and no stream operator, and ReportTestSupport.h declares no printer for it. For such a type, googletest falls back to a dump of the object's memory. QString is different: it has iterators, so googletest treats it as a container and prints it element by element. Each QChar has no printer either, so it appears as a two-byte object. A container is also cut after its first 32 elements.

Take the swarm check that expects a scale of write 250 and read 60, and suppose barScale wrongly returns 50 for the read. Today the message holds two 16-byte dumps, which on a little-endian machine differ only in that one ends in 49-40 and the other in 4E-40. Nobody reads 50 and 60 out of that. With the new comparison, the message says that scale gives write 250, read 50, and that the expected expression gives write 250, read 60. The wrong figure and its direction are clear at once.

The text case is worse for phaseDetailLine. The expected line starts with "W: 1 GB in 2.0s (latencies: I/O→", and that start is exactly 32 characters long. If the total latency came out as 12.9ms instead of 12.8ms, both printed values would stop at the arrow and be identical. The message would report two unequal strings that look the same. Showing the whole string in quotes solves this, and the arrows stay legible because toStdString gives UTF-8.

The obvious alternative is a PrintTo overload for each type, which would let EXPECT_EQ stay as it is. I prefer not to put that in a single test source. The printer for WriteRead is a template instantiated wherever the type is compared, so if another test source in the same program compares a WriteRead without seeing the overload, the two instantiations differ, and that breaks the one definition rule. Whether another source does so still has to be checked. For QString it is very likely, since QString is used so widely. A shared header would be the right home for such overloads, but this change should stay within one file.

Another option is to append a streamed message to each EXPECT_EQ. That would leave the byte dump in place and repeat the tested expression in every check, including the calls to summaryValues and barScale. A repeated expression can also drift away from the one actually tested. I would rather evaluate the value once and format it in one place.

Googletest already offers the right tool, EXPECT_PRED_FORMAT2. It calls a function with the source text of both arguments and their values, and prints the AssertionResult that the function returns. I therefore write two small functions in an unnamed namespace, samePair for WriteRead and sameText for QString. The unnamed namespace keeps them local to this source, so they cannot clash with helpers elsewhere.

Strictness must not change. samePair uses the same defaulted operator==, so both figures still have to match exactly, with no tolerance. sameText compares two QString objects, while some present checks compare a QString with a string literal. Qt reads such a literal as UTF-8 in both cases, so the outcome is the same, including for the empty text that phasesText gives when both phases are off. The macro is also non-fatal like EXPECT_EQ, so later checks in a test still run after a failure.

Precision needs some care because of the huge throughputs. The sum check expects the largest double, and the mean check expects half of it. With six digits, a value slightly below the limit would look equal to the limit. Streaming a double into an AssertionResult goes through testing::Message, which sets 17 significant digits, and that is enough to tell two different finite doubles apart. The half would read 8.9884656743115785e+307, so I need no formatting code of my own.

For a pair, I print the source text of both sides. The expected expression can carry meaning that the number hides, as with largest / 2. For a text, the expected argument is usually the literal itself, so printing its source beside its value would only repeat it. sameText therefore leaves that parameter unnamed, which also avoids an unused parameter warning.

The macro puts one constraint on the arguments. A comma inside braces alone would split a macro argument, so the expected WriteRead values must keep the parentheses they already have. The calls such as barScale(single, {150, 0}) are safe, because their commas stand inside the parentheses of the call. Checks on sizes keep EXPECT_EQ, since googletest prints integers well already.

No new case is needed, because the gap lies in the reporting and not in what is covered. The existing checks exercise the success path of both functions. The failure path can be tried by hand, by altering one expected figure and one latency in the phase line for a moment and reading the output. A permanent test of the message wording would pin down text that nothing depends on, so I leave that out.

@@ -18,6 +18,30 @@
 #include <limits>
 
 using namespace ReportTestSupport;
+
+namespace {
+
+// Both functions are for EXPECT_PRED_FORMAT2 and compare exactly, as EXPECT_EQ does. EXPECT_EQ
+// would show a WriteRead only as its bytes; this names both figures, with enough digits to tell
+// two huge throughputs apart.
+testing::AssertionResult samePair(const char* actualText, const char* expectedText,
+                                  const ReportMetrics::WriteRead& actual, const ReportMetrics::WriteRead& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives write " << actual.write << ", read " << actual.read
+                                       << "\n" << expectedText << "\n  gives write " << expected.write << ", read "
+                                       << expected.read;
+}
+
+// EXPECT_EQ would show a QString as a list of two-byte objects and stop after 32 of them; this
+// shows the whole text.
+testing::AssertionResult sameText(const char* actualText, const char*, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives \"" << actual.toStdString()
+                                       << "\"\n  instead of \"" << expected.toStdString() << "\"";
+}
+
+}  // namespace
 
 // A remainder of exactly 20 still earns a page: 740 leaves 20 after the first body and gives two
 // pages, while 735 leaves 15 and gives one. The same holds further down, with 1460 giving three
@@ -151,12 +175,12 @@
     single.testResult->cycleResults = {cycle(1, 100, std::nullopt), cycle(2, 200, std::nullopt)};
     const auto summary = ReportMetrics::summaryValues(single);
     // The write mean is (100 + 200) / 2 = 150; cycles without a read phase give a read mean of 0.
-    EXPECT_EQ(summary.values, (ReportMetrics::WriteRead{150, 0}));
-    EXPECT_EQ(summary.writeTitle, "Avg Write");
-    EXPECT_EQ(ReportMetrics::barScale(single, {150, 0}), (ReportMetrics::WriteRead{150, 150}));
+    EXPECT_PRED_FORMAT2(samePair, summary.values, (ReportMetrics::WriteRead{150, 0}));
+    EXPECT_PRED_FORMAT2(sameText, summary.writeTitle, "Avg Write");
+    EXPECT_PRED_FORMAT2(samePair, ReportMetrics::barScale(single, {150, 0}), (ReportMetrics::WriteRead{150, 150}));
 
     // A single run: both bars share the larger mean.
-    EXPECT_EQ(ReportMetrics::barScale(single, {300, 150}), (ReportMetrics::WriteRead{300, 300}));
+    EXPECT_PRED_FORMAT2(samePair, ReportMetrics::barScale(single, {300, 150}), (ReportMetrics::WriteRead{300, 300}));
 
     // A swarm: the aggregate adds every client; the controller's bars scale by the largest of all.
     ReportData swarm = single;
@@ -167,22 +191,22 @@
     const auto aggregate = ReportMetrics::summaryValues(swarm);
     // The controller's own figures count as well: 100 + 80 + 250 = 430 for writing and 50 + 60 +
     // 40 = 150 for reading.
-    EXPECT_EQ(aggregate.values, (ReportMetrics::WriteRead{430, 150}));
-    EXPECT_EQ(aggregate.readTitle, "Aggregate Read");
+    EXPECT_PRED_FORMAT2(samePair, aggregate.values, (ReportMetrics::WriteRead{430, 150}));
+    EXPECT_PRED_FORMAT2(sameText, aggregate.readTitle, "Aggregate Read");
     const auto scale = ReportMetrics::barScale(swarm, {100, 50});
     // In a swarm, writing and reading are scaled apart: the largest write is client b's 250 and
     // the largest read client a's 60.
-    EXPECT_EQ(scale, (ReportMetrics::WriteRead{250, 60}));
+    EXPECT_PRED_FORMAT2(samePair, scale, (ReportMetrics::WriteRead{250, 60}));
     EXPECT_DOUBLE_EQ(ReportMetrics::barFraction(100, scale.write), 0.4);
 
     // A swarm flag without client results: a single run's titles and one shared scale.
     swarm.clientResults.reset();
     // The flag alone does not make an aggregate; the client results must be present too.
-    EXPECT_EQ(ReportMetrics::summaryValues(swarm).writeTitle, "Avg Write");
-    EXPECT_EQ(ReportMetrics::barScale(swarm, {100, 50}), (ReportMetrics::WriteRead{100, 100}));
+    EXPECT_PRED_FORMAT2(sameText, ReportMetrics::summaryValues(swarm).writeTitle, "Avg Write");
+    EXPECT_PRED_FORMAT2(samePair, ReportMetrics::barScale(swarm, {100, 50}), (ReportMetrics::WriteRead{100, 100}));
 
     // Without a result nothing shows.
-    EXPECT_EQ(ReportMetrics::summaryValues(ReportData{}).values, (ReportMetrics::WriteRead{0, 0}));
+    EXPECT_PRED_FORMAT2(samePair, ReportMetrics::summaryValues(ReportData{}).values, (ReportMetrics::WriteRead{0, 0}));
 }
 
 // Two figures near the largest double add up past it; the sum shown stays a number.
@@ -196,7 +220,8 @@
     swarm.clientResults = std::map<QUuid, FinalResultPayload>{{QUuid::createUuid(), client("a", huge, huge)},
                                                                {QUuid::createUuid(), client("b", huge, huge)}};
     // Each sum passes the largest double and is held there instead of becoming infinite.
-    EXPECT_EQ(ReportMetrics::summaryValues(swarm).values, (ReportMetrics::WriteRead{largest, largest}));
+    EXPECT_PRED_FORMAT2(samePair, ReportMetrics::summaryValues(swarm).values,
+                        (ReportMetrics::WriteRead{largest, largest}));
 
     ReportData single;
     single.testResult = PerformanceTestResult{};
@@ -204,7 +229,8 @@
     // The limit applies to the sum before it is divided: two writes of 1.7e308 add up to the
     // largest double, and half of that is the mean. The read mean is an ordinary (20 + 40) / 2 =
     // 30.
-    EXPECT_EQ(ReportMetrics::summaryValues(single).values, (ReportMetrics::WriteRead{largest / 2, 30}));
+    EXPECT_PRED_FORMAT2(samePair, ReportMetrics::summaryValues(single).values,
+                        (ReportMetrics::WriteRead{largest / 2, 30}));
 }
 
 TEST(ReportMetrics, BarFractionStaysWithinTheBar) {
@@ -229,14 +255,14 @@
                                                       {QUuid::createUuid(), client("alpha", 100, 20)}};
     const auto list = ReportMetrics::clientList(clients);
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0]->hostname, "Alpha");
-    EXPECT_EQ(list[1]->hostname, "alpha");
-    EXPECT_EQ(list[2]->hostname, "beta");
+    EXPECT_PRED_FORMAT2(sameText, list[0]->hostname, "Alpha");
+    EXPECT_PRED_FORMAT2(sameText, list[1]->hostname, "alpha");
+    EXPECT_PRED_FORMAT2(sameText, list[2]->hostname, "beta");
     // The second argument limits how many clients are returned.
     EXPECT_EQ(ReportMetrics::clientList(clients, 2).size(), 2u);
-    EXPECT_EQ(ReportMetrics::clientScales(list), (ReportMetrics::WriteRead{400, 30}));
+    EXPECT_PRED_FORMAT2(samePair, ReportMetrics::clientScales(list), (ReportMetrics::WriteRead{400, 30}));
     // With no clients the scales are 1 rather than 0, so they can still be divided by.
-    EXPECT_EQ(ReportMetrics::clientScales({}), (ReportMetrics::WriteRead{1, 1}));
+    EXPECT_PRED_FORMAT2(samePair, ReportMetrics::clientScales({}), (ReportMetrics::WriteRead{1, 1}));
 
     // One order over result payloads and sample series: a host with samples but no
     // result still takes its place, so the graph and the sections agree.
@@ -265,21 +291,21 @@
 
 TEST(ReportText, ConfigurationAndPhaseTexts) {
     TestConfiguration config;
-    EXPECT_EQ(ReportText::phasesText(config), "Write + Read");
+    EXPECT_PRED_FORMAT2(sameText, ReportText::phasesText(config), "Write + Read");
     config.writePhaseEnabled = false;
-    EXPECT_EQ(ReportText::phasesText(config), "Read");
+    EXPECT_PRED_FORMAT2(sameText, ReportText::phasesText(config), "Read");
     config.readPhaseEnabled = false;
-    EXPECT_EQ(ReportText::phasesText(config), "");
+    EXPECT_PRED_FORMAT2(sameText, ReportText::phasesText(config), "");
 
     config.selectedBytesPerCycle = BytesPerCycleOptions::size4GB;
-    EXPECT_EQ(ReportText::bytesPerCycleText(config), "4GB");
+    EXPECT_PRED_FORMAT2(sameText, ReportText::bytesPerCycleText(config), "4GB");
     config.selectedBytesPerCycle = BytesPerCycleOptions::custom;
     // 1.5 * 1073741824, so a gigabyte here is 2 to the power 30 bytes.
     config.customBytesValue = 1610612736;
-    EXPECT_EQ(ReportText::bytesPerCycleText(config), "1.5 GB");
+    EXPECT_PRED_FORMAT2(sameText, ReportText::bytesPerCycleText(config), "1.5 GB");
     config.customBytesValue = std::numeric_limits<std::uint64_t>::max();
     // The largest 64-bit count is written out in full, so no digit is lost to rounding.
-    EXPECT_EQ(ReportText::bytesPerCycleText(config), "18446744073709551615 bytes");
+    EXPECT_PRED_FORMAT2(sameText, ReportText::bytesPerCycleText(config), "18446744073709551615 bytes");
 
     PhaseResult write;
     write.bytes = 1073741824;
@@ -287,12 +313,13 @@
     write.latencyIOToSync = 0.5;
     write.latencySyncToClose = 12.3;
     write.latencyTotal = 12.8;
-    EXPECT_EQ(ReportText::phaseDetailLine("W", write),
-              QString::fromUtf8("W: 1 GB in 2.0s (latencies: I/O→Sync: 0.5ms, Sync→Close: 12.3ms, Total: 12.8ms)"));
-
-    EXPECT_EQ(ReportText::cycleCountText(0), "0 cycles");
-    EXPECT_EQ(ReportText::cycleCountText(1), "1 cycle");
-    EXPECT_EQ(ReportText::cycleCountText(3), "3 cycles");
+    EXPECT_PRED_FORMAT2(
+        sameText, ReportText::phaseDetailLine("W", write),
+        QString::fromUtf8("W: 1 GB in 2.0s (latencies: I/O→Sync: 0.5ms, Sync→Close: 12.3ms, Total: 12.8ms)"));
+
+    EXPECT_PRED_FORMAT2(sameText, ReportText::cycleCountText(0), "0 cycles");
+    EXPECT_PRED_FORMAT2(sameText, ReportText::cycleCountText(1), "1 cycle");
+    EXPECT_PRED_FORMAT2(sameText, ReportText::cycleCountText(3), "3 cycles");
 }
 
 TEST(ReportText, DatesAndFileNameInLocalTime) {
